Script calls to the converters handle running out of memory only partly. `script_convert` guards the converter call alone, so a `std::bad_alloc` thrown while it reads arguments, converts names or sets up the hooks leaves the function as a C++ exception. `script_is_file` has no guard at all. Even the converter's guard allocates again to record its reason. In these places a script should get the interpreter's ordinary out-of-memory error, and a converter that runs out should still count as a failed conversion with its reason logged. Please also break up the long body of `script_convert`. Results, log texts and argument checks stay as they are.

`script_convert` does five jobs in one body: it reads the arguments, decides whether the window number is usable, builds the hooks, converts the two names, and runs the converter with its failure report. Only one statement in all of that, the call of `convert`, sits inside a `try`. Everything before it can allocate too, and nothing there answers a failed allocation.

The unguarded places are easy to find. `in` and `out` are `std::string` objects filled from the arguments, `native` makes another string through `xtext::ScriptText::of_bytes(path)`, and the assignments `in = in_name->utf8()` and `out = out_name->utf8()` copy once more. Filling the `std::function` members of `Hooks` may allocate as well, depending on the library. A `std::bad_alloc` from any of these goes straight out of the function.

The caller of these functions is the interpreter, whose contract for a built-in is a code in `ci->error` and a null result. A C++ exception is not part of that contract. The interpreter may have a handler of its own further up, which would still have to be checked, but this code should not depend on it when a proper error code, `QL_E_NOMEM`, exists.

`script_is_file` has the same gap in a smaller form. It copies the path, converts it through `native` and calls `test`, all without a handler. Returning 0 when memory runs out there would be wrong, because 0 tells the script that the file is not of the wanted kind, and nobody has found that out. The interpreter's memory error is the honest answer.

The handler that does exist has a weakness as well. Its `catch (...)` assigns "not enough memory" to the `std::string` called `why`. That text has 17 characters, while the small buffer of libstdc++'s string holds 15, so unless `why` already has the capacity, the assignment allocates. It does so exactly when an allocation has just failed, and a second `std::bad_alloc` thrown inside the handler leaves the function.

Take a script that converts "run7.dat" to "run7.nc" with window 0, and let the allocation in `native(function, in)` fail. Under the present lines the exception passes through `script_convert` and neither `ci->error` nor a result is set. Under the new lines the handler at the end of the function sets `ci->error` to `QL_E_NOMEM`, which is 0xE0000002, and returns null.

Now let the converter itself throw with the same two names. At present the outcome depends on whether the 17 characters can still be stored. In the new `run_converter`, `reason` is a `const char*` that starts out pointing at the literal, and it moves to `why.c_str()` only after `convert` has returned. So after a throw `ok` is still 0, the log gets "run7.dat: not converted to run7.nc: not enough memory" in the English wording, and the script receives 0 as it does today.

I keep the two outcomes apart on purpose. Before the converter starts, nothing has been tried, so an error is right. Once it runs, the existing rule is that any exception means a failed conversion, and scripts that test the result for 0 probably rely on that. Turning this case into `QL_E_NOMEM` would stop scripts that now go on to their next file.

For the outer guard I use a function-try-block on both exported functions. It covers the whole body, including the construction of the locals, and `ci` is still accessible in its handler because it is a parameter. An ordinary `try` inside the body would do the same work but push every line one level deeper. A guard template taking a lambda would add an abstraction for just two users.

The outer handlers name `std::bad_alloc` and nothing broader. A `catch (...)` there would report unrelated exceptions as a lack of memory, and it could swallow an exception that the interpreter uses for its own purposes. Other exception types from the argument stage or from `test` therefore travel as they do now. The converter keeps its `catch (...)`, since that is the present behaviour and its reason text stays the same.

Splitting the body makes it clear which guard applies where. `live_window` turns the script's number into a window or 0, `script_hooks` builds the cancel and progress functions, and `run_converter` owns the inner `try` and the log line. What remains in `script_convert` is the sequence of arguments, hooks, names and conversion. The order stays the same, so a wrong argument is still answered before a name is converted.

The window rule needs care because its condition is now written the other way round. A number that is not finite, or whose magnitude is 4294967296 or more, gives 0, and -1 still becomes 4294967295 through `int64_t` before `window_live` is asked. For 0.5 the present lines call `window_live(0)`, and the result is no display whatever it answers. The new function sees that the converted number is 0 and skips the question, with the same result.

The log filter compares the reason with "cancelled" and with `MDF_ErrorText()`. With `reason` as a plain pointer I compare through a `std::string_view`, which looks at contents and does not allocate. An empty reason stays silent, as does "cancelled", so Escape still leaves no entry. The pointer into `why` is safe because `why` lives in the same function until after the log call and is not modified after the converter returns.

A test can pass `script_convert` a converter that throws `std::bad_alloc` and check for the result 0, an unset `ci->error` and the logged reason. A file test that throws the same exception should give null and `QL_E_NOMEM` from `script_is_file`. For the stage before the converter, a replaced `operator new` that fails at the nth allocation can walk through the call and check that no `std::bad_alloc` comes out. The ordinary cases, meaning the two argument counts, a dead window and a cancel, should keep their present results.

@@ -1,12 +1,16 @@
 // Script functions of the converters: argument checks in order, the
-// progress window by its number, Escape through the host's hooks.
+// progress window by its number, Escape through the host's hooks. Memory
+// that runs out is the interpreter's own error (QL_E_NOMEM), but a failed
+// conversion once the converter runs.
 #include "mdf/convert_script.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lm_sl/ql_extension.h"
 #include "lm_sl/quillet.h"
@@ -82,31 +86,18 @@
   return xtext::name_for(function, xtext::ScriptText::of_bytes(path));
 }
 
-}  // namespace
-
-Datum* script_is_file(const char* function, Datum* a, CallInfo* ci, FileTest test) {
-  if (ci->nargs != 1) return fail(ci, QL_E_NARGS);
-  std::string path;
-  if (!string_arg(a, 1, ci, &path)) return nullptr;
-  if (path.empty()) return number(ci, 0);
-  const std::optional<xtext::SystemName> file = native(function, path);
-  return number(ci, file && test(file->utf8()) ? 1 : 0);
+// The window a script's number names; 0, no progress display, when it names
+// no live one.
+uint32_t live_window(const Desktop& d, double window) {
+  if (!d.window_live || !d.progress_text) return 0;
+  if (!std::isfinite(window) || std::fabs(window) >= 4294967296.0) return 0;
+  const uint32_t w = uint32_t(int64_t(window));
+  return w != 0 && d.window_live(w) ? w : 0;
 }
 
-Datum* script_convert(const char* function, Datum* a, CallInfo* ci, ConvertFunction convert) {
-  if (ci->nargs < 3 || ci->nargs > 4) return fail(ci, QL_E_NARGS);
-  std::string in, out;
-  double window = 0, mode = 65547;
-  if (!string_arg(a, 1, ci, &in) || !string_arg(a, 2, ci, &out) || !number_arg(a, 3, ci, &window)) return nullptr;
-  if (ci->nargs == 4 && !number_arg(a, 4, ci, &mode)) return nullptr;
-  const Desktop d = desktop();
-  // A number that names no live window means no progress display.
-  uint32_t w = 0;
-  if (std::isfinite(window) && std::fabs(window) < 4294967296.0 && window != 0 && d.window_live &&
-      d.progress_text && d.window_live(uint32_t(int64_t(window))))
-    w = uint32_t(int64_t(window));
-  int create_mode = std::isfinite(mode) && std::fabs(mode) < 2147483648.0 ? int(mode) : -1;
-  ScriptContext* ctx = ci->ctx;
+// Escape or the host's abort request cancels; progress goes to window `w`
+// (none when 0).
+Hooks script_hooks(ScriptContext* ctx, const Desktop& d, uint32_t w) {
   Hooks hooks;
   hooks.cancel = [ctx, escape = d.escape_down]() { return (escape && escape() != 0) || (ctx && ql_abort(ctx)); };
   if (w) {
@@ -116,8 +107,54 @@
       show(w, text.c_str());
     };
   }
+  return hooks;
+}
+
+// Runs the converter on the system's names and returns its answer, 0 when
+// it throws. A failure goes to the event log with its reason; the MDF
+// library's own errors are there already, and Escape is no failure.
+int run_converter(ConvertFunction convert, const std::string& in, const std::string& out, int create_mode,
+                  const Hooks& hooks) {
   int ok = 0;
   std::string why;
+  // Stands when the converter throws: a literal, because a std::string would
+  // allocate again just when memory has run out.
+  const char* reason = "not enough memory";
+  try {
+    ok = convert(in, out, create_mode, hooks, &why);
+    reason = why.c_str();
+  } catch (...) {
+    // Out of memory inside a converter: a failed conversion, told below.
+  }
+  const std::string_view told = reason;
+  if (!ok && !told.empty() && told != "cancelled" && told != MDF_ErrorText())
+    x_log_error(x_said("%s: not converted to %s: %s"), in.c_str(), out.c_str(), reason);
+  return ok;
+}
+
+}  // namespace
+
+Datum* script_is_file(const char* function, Datum* a, CallInfo* ci, FileTest test) try {
+  if (ci->nargs != 1) return fail(ci, QL_E_NARGS);
+  std::string path;
+  if (!string_arg(a, 1, ci, &path)) return nullptr;
+  if (path.empty()) return number(ci, 0);
+  const std::optional<xtext::SystemName> file = native(function, path);
+  return number(ci, file && test(file->utf8()) ? 1 : 0);
+} catch (const std::bad_alloc&) {
+  // Not 0: that would say the file was looked at and is another kind.
+  return fail(ci, QL_E_NOMEM);
+}
+
+Datum* script_convert(const char* function, Datum* a, CallInfo* ci, ConvertFunction convert) try {
+  if (ci->nargs < 3 || ci->nargs > 4) return fail(ci, QL_E_NARGS);
+  std::string in, out;
+  double window = 0, mode = 65547;
+  if (!string_arg(a, 1, ci, &in) || !string_arg(a, 2, ci, &out) || !number_arg(a, 3, ci, &window)) return nullptr;
+  if (ci->nargs == 4 && !number_arg(a, 4, ci, &mode)) return nullptr;
+  const Desktop d = desktop();
+  const Hooks hooks = script_hooks(ci->ctx, d, live_window(d, window));
+  int create_mode = std::isfinite(mode) && std::fabs(mode) < 2147483648.0 ? int(mode) : -1;
   // Converted once: the converters and their messages speak the system's
   // UTF-8 (an empty name stays empty).
   const std::optional<xtext::SystemName> in_name = native(function, in);
@@ -126,17 +163,11 @@
   if (!out_name) return number(ci, 0);
   in = in_name->utf8();
   out = out_name->utf8();
-  try {
-    ok = convert(in, out, create_mode, hooks, &why);
-  } catch (...) {
-    // Out of memory inside a converter: a failed conversion, told below.
-    why = "not enough memory";
-  }
-  // A failure goes to the event log with its reason; the MDF library's own
-  // errors are there already, and Escape is no failure.
-  if (!ok && !why.empty() && why != "cancelled" && why != MDF_ErrorText())
-    x_log_error(x_said("%s: not converted to %s: %s"), in.c_str(), out.c_str(), why.c_str());
-  return number(ci, ok);
+  return number(ci, run_converter(convert, in, out, create_mode, hooks));
+} catch (const std::bad_alloc&) {
+  // Before the converter ran: nothing was tried, so this is an error and no
+  // failed conversion.
+  return fail(ci, QL_E_NOMEM);
 }
 
 }  // namespace mdfconv
